Dumping a database fails as soon as a material holds a price or stock size below zero, although a dump is supposed to show such values so that they can be corrected. The failure reads like a fault on line 1 of a source file and does not say which material is meant.

A dump should write these amounts as they are stored. Compiling must go on refusing them. If a dumped material still cannot be read back, the error should be a general program error, not a source fault, and should give the material's position and the place of the value.

DumpMaterial builds a JSON object for one material and then reads it back with ReadMaterial, so that it can compare saved bytes before returning it. The reader for this is made without SourceLines. The same Reader class serves CompileSource, which does have lines. The two uses want different strictness, and today only part of that difference is expressed.

The part that is expressed is checkStock. Its comment says that a dump reads without it in order to show stock whose price or size is not above zero. Amount undercuts that: it always calls Integer with a lower bound of 0, whoever is reading. A stored zero therefore passes in a dump, while a stored -50 is refused. The comment promises both, because both are "not above zero".

Negative amounts are a case the program already reckons with. The stock checks exist because a damaged or carelessly written database can hold a price, length or width of zero or less. The dump is the natural way to get such a database into an editable form, so it is the wrong place to stop.

Take a wood at position 2 whose price is -50. At present the dump puts -50 under "price", and the read-back calls Amount with the path "/price". Integer gets the range 0 to 2147483647, the check fails, and Fail throws a SourceError with line 1, because lines_ is null. The whole dump is lost, and neither the position nor the path appears in the message. With the new Amount, the read-back goes through Int32, -50 is accepted, the bytes can match, and the source contains "price": -50.

If that source is then compiled unchanged, the reader has lines, so Amount still applies the lower bound of 0 and Fail throws a SourceError with the line of "/materials/2/price". That is the result I want: the user sees the bad number in the text, and the compiler points at it until it is corrected. A price of 0 on a wood offered for costing behaves as before, since the dump accepts it and checkStock refuses it when compiling.

I considered writing negative amounts as 0 in the dump. The byte comparison at the end of DumpMaterial would then reject the material, and rightly so, because the dump would hide what the database holds. Skipping the read-back is no better, since it is the only proof that the text describes the same material. Relaxing Amount for everybody would let new sources introduce negative prices, so the difference has to depend on who is reading.

The reader already knows that: it has lines when compiling and none when reading back a dump. I name this condition ReadsDump and let both rules follow from it. ReadMaterial then no longer needs its checkStock parameter. CompileSource passes true and DumpMaterial leaves the default, so the parameter only repeats what the reader can tell. I keep checkStock as a local constant in ReadMaterial, which means the conditions that use it further down can stay as they are.

The second weakness is the message. Some materials may still fail the read-back for other reasons, and "line 1" means nothing for a JSON object that has never been text. I give Reader a second constructor that takes the material's position and opens the message with the sentence DumpMaterial already uses for a byte mismatch. Without lines, Fail adds the JSON path. A fault at "/name" in material 4 thus starts with "material 4 cannot be written as source: /name: " followed by the reason. When the path is empty, that part is left out, so no stray colon appears.

That error becomes a plain EQelError rather than a SourceError. A SourceError promises a file and a line, and neither exists here. SourceError derives from EQelError, so a handler for the general kind still catches it. A handler for SourceError alone around DumpSource would no longer do so; I do not expect one, but it is worth checking in the editor and the tool.

The stored name has to change as well. Reader keeps file_ as a reference, which works in CompileSource because the file string outlives the reader. In DumpMaterial the argument "(dump)" creates a temporary string that is gone once the declaration ends, so the file part of a dump's message cannot be relied on. The new constructor composes its text, so it would meet the same lifetime problem. I therefore hold the string by value and call it subject_, because it is now either a file or a sentence about a material.

Callers need no change, since the signatures of CompileSource and DumpSource stay the same. The editor compiles its dump again when it saves, so a document with a negative amount still fails there, but now with the line of the value. Its other use of DumpSource writes the text directly, and that will now produce a file containing the negative amount. This matches the purpose of showing it, and zero amounts are already treated this way.

A test should dump a wood with a negative price and find the number in the text, then compile that text and expect a SourceError. The same pair is worth having for a section shape with a negative maximum length and for a board with a negative thickness, which probably travels under "code". Another test should dump a material whose name the database cannot store, and check that the message contains the position and "/name". Existing sources should compile exactly as before, because a reader with lines keeps both the lower bound of 0 and the stock check.

@@ -4,8 +4,9 @@
  * JSON path. ReadMaterial builds one material of the class that its "kind" names. DumpSource goes
  * the other way, writing only the values that differ from a fresh material of the same kind. It
  * proves each dumped material by reading it back through ReadMaterial and comparing the saved
- * bytes. The ordered JSON type keeps members in the order they were added, so a dump lists them in
- * a fixed order.
+ * bytes. That reading accepts prices and sizes below zero, which CompileSource refuses, so a
+ * damaged database can still be dumped and then corrected in the source. The ordered JSON type
+ * keeps members in the order they were added, so a dump lists them in a fixed order.
  */
 #include "trevane-db/source_format.h"
 
@@ -67,15 +68,28 @@
     return out;
 }
 
-// Reads the values of one source, naming the line of every fault.
+// Reads the values of one source, either to compile it or to prove a dump. A compiled source must
+// keep every rule, and a fault in it names its line. A dump has no lines yet and has to show what
+// the database holds, so amounts below zero pass, and a fault names the material and JSON path.
 class Reader {
 public:
-    Reader(const std::string& file, const SourceLines* lines) : file_(file), lines_(lines) {}
-
-    // Every check ends here. The line is the one SourceLines finds for the JSON path, or 1 when no
-    // lines are known.
+    // Reads a source that is being compiled; `file` names it in messages.
+    Reader(const std::string& file, const SourceLines* lines) : subject_(file), lines_(lines) {}
+
+    // Reads back the dump of the material at `position` in its list.
+    explicit Reader(std::size_t position)
+        : subject_("material " + std::to_string(position) + " cannot be written as source"), lines_(nullptr) {}
+
+    // True when a dump is read back, false when a source is compiled.
+    bool ReadsDump() const { return lines_ == nullptr; }
+
+    // Every check ends here. A fault in a compiled source gets the line that SourceLines finds for
+    // the JSON path. A dump has no line to name, so its fault gives the path itself; the path is
+    // empty for the material as a whole and is then left out.
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw SourceError(file_, lines_ ? lines_->LineOf(path) : 1, what);
+        if (!ReadsDump()) throw SourceError(subject_, lines_->LineOf(path), what);
+        const std::string place = path.empty() ? "" : path + ": ";
+        throw EQelError(subject_ + ": " + place + what);
     }
 
     std::int64_t Integer(const Json& v, const std::string& path, std::int64_t lo, std::int64_t hi) const {
@@ -94,8 +108,10 @@
         return n;
     }
 
-    // A price or a size: never below zero.
+    // A price or a size: never below zero in a source that is compiled. A database can hold a
+    // negative one all the same, and its dump must show it, so reading back takes any 32-bit value.
     std::int32_t Amount(const Json& v, const std::string& path) const {
+        if (ReadsDump()) return Int32(v, path);
         return static_cast<std::int32_t>(Integer(v, path, 0, std::numeric_limits<std::int32_t>::max()));
     }
 
@@ -127,7 +143,9 @@
     }
 
 private:
-    const std::string& file_;
+    // Starts every message: the file name, or the sentence about the dumped material. Held by
+    // value, because the second constructor composes it.
+    const std::string subject_;
     const SourceLines* lines_;
 };
 
@@ -279,10 +297,10 @@
     }
 }
 
-// `checkStock`: refuse stock of a material offered for costing whose price or
-// size is not above zero (a dump reads without it, to show such values).
-std::unique_ptr<TMaterial> ReadMaterial(const Reader& r, const Json& j, const std::string& path,
-                                        bool checkStock = false) {
+// Compiling refuses stock of a material offered for costing whose price or size
+// is not above zero. Reading back a dump accepts it, to show such values.
+std::unique_ptr<TMaterial> ReadMaterial(const Reader& r, const Json& j, const std::string& path) {
+    const bool checkStock = !r.ReadsDump();
     r.ExpectObject(j, path, "a material");
     auto kindIt = j.find("kind");
     if (kindIt == j.end()) r.Fail(path, "the material has no \"kind\"");
@@ -581,7 +599,8 @@
     // cannot be dumped.
     if (word.empty()) throw EQelError("material " + std::to_string(position) + " cannot be stored in a database");
     const auto fresh = CreateForRecordKind(kind);
-    const Reader r("(dump)", nullptr);
+    // Every read-back below uses this reader, so a fault names the material by its position.
+    const Reader r(position);
 
     Json j;
     j["kind"] = word;
@@ -701,9 +720,9 @@
     r.ExpectArray(list, "/materials", "\"materials\"");
     out.materials.reserve(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // Compiling passes checkStock, so stock offered for costing must be priced and sized above
-        // zero.
-        out.materials.push_back(ReadMaterial(r, list[k], ChildPath("/materials", k), true));
+        // This reader has lines, so ReadMaterial applies the rules for compiling: no amount below
+        // zero, and stock offered for costing must be priced and sized above zero.
+        out.materials.push_back(ReadMaterial(r, list[k], ChildPath("/materials", k)));
         IfPresent(list[k], ChildPath("/materials", k), "look", [&](const Json& look, const std::string& path) {
             r.ExpectObject(look, path, "\"look\"");
             // Looks are kept as compact JSON text, keyed by picture number. try_emplace keeps the
